The glyph drawing tests never ask for a character that the registered bitmap font lacks. They should check that rasterising such a character reports a failure and leaves a fully transparent image, so that a previously rendered glyph cannot appear in its place.

The comment at the top lists what these tests cover: turned glyphs against the known bitmap, bold smears, clip cells, culling and outline glyphs. A character that the font lacks is not on that list. `rasteriseGlyph` promises two things for this case: a negative status from the font library and an image that is all transparent. The second promise matters because the drawing state keeps its images between characters. If a failed call left its image alone, the previous character could be painted again.

I call `rasteriseGlyph` directly instead of going through `drawGlyph`. `drawGlyph` returns nothing, so a test through it could not see the status, and a blank page would not say whether the image was cleared or the drawing was merely skipped. The direct call also lets me choose what the image holds beforehand. I therefore rasterise `kFullWidthCode` into the same image before each missing character. The check that pixel (0, 0) is opaque confirms that there is a glyph to clear, because the test glyph has ink all along column 0.

The test font holds only "A" and Shift-JIS 0x889F, so I use one missing code of each width. 0x0042 is "B", a one-byte code just past the range that holds "A". 0xA082 is Shift-JIS 0x82A0 with the lead byte low, a two-byte code below 0x889F. For each of them the status must be below zero, and the count of pixels with non-zero alpha in the 16 by 16 image must be 0. An implementation that returned early without clearing the image would fail on that count, since column 0 alone would leave 16 visible pixels.

I compare the status with zero and not with `kTecNoGlyph`, because the contract promises only a negative value. The image starts transparent, so the opaque pixel can only come from the successful call. The comment at the top has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Glyph drawing: turned TEC glyphs checked pixel by pixel against the known bitmap, bold smears,
-// clip cells, culling, and structural checks of outline glyphs.
+// clip cells, culling, characters the font lacks, and structural checks of outline glyphs.
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/draw/GlyphDraw.h"
 
@@ -153,6 +153,29 @@
             const QRgb want = col < kTecSize / 2 && halfWidthInk(col, row) ? kInk : 0xFF0000;
             ASSERT_EQ(pixel(20 + col, 40 - kTecSize + row), want) << col << "," << row;
         }
+    }
+}
+
+// The image is used again after a character the font has, so a glyph left over from that call would
+// show up as visible pixels.
+TEST_F(GlyphDrawTest, MissingCharacterFailsAndClearsTheImage)
+{
+    QImage image(kTecSize, kTecSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    auto rasterise = [&](std::uint16_t code) {
+        return rasteriseGlyph(code, 1, image, kTecSize, kTecSize, kRotationUpright, 0, kInk, kPaper);
+    };
+    static const std::uint16_t missingCodes[] = { 0x0042, 0xA082 }; // "B" and Shift-JIS 0x82A0
+    for (const std::uint16_t code : missingCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(rasterise(kFullWidthCode), 0);
+        ASSERT_EQ(qAlpha(image.pixel(0, 0)), 0xFF);
+        EXPECT_LT(rasterise(code), 0);
+        int visible = 0;
+        for (int row = 0; row < kTecSize; ++row)
+            for (int col = 0; col < kTecSize; ++col)
+                visible += qAlpha(image.pixel(col, row)) != 0 ? 1 : 0;
+        EXPECT_EQ(visible, 0);
     }
 }
 
